The moth and garbage can tests check the saved flag only once the sequence is over, and the later-load test writes that flag by hand. A controller that saved too early, or whose own save did not bring back the finished state, would still pass. Please cover the link between playing and loading: a sequence left before its end loads as unplayed and can be played again, and one played to its end loads as finished. A use after the end, or after a finished load, should be checked for long enough to notice a second opening of the can.

The controller has two halves that meet in one saved flag: the sequence stores it at the end, and a load reads it to decide which scene to show. The present tests look at each half separately. The sequence test reads the flag through `Serializer::OnLoadBool` after the last wait, and the load test stores `true` itself before it builds the controller. No check goes from a played sequence to a load.

The first gap is the moment of saving. The flag is read only after the final `Seconds(3.1f)`, once `FakeFluff` is inactive. Suppose a controller stored the flag as soon as the moths were gone, while the third piece was still drifting. The existing checks would read `true` at the end and pass. A player who left during the drift would then find the task done without having seen it finish.

The second gap is the use sent after the end. The test sends "OnUse" and counts the opening lines in the same instant. The controller declares `kCanDelay` as 2 seconds, and the line about the can opening is probably logged when the can opens. If a late use did start a second sequence, the count would still be 1 when it is read, so the check could hardly fail. It has to wait past the delay before it counts.

The new values make this concrete. With a controller that wrongly accepts a late use and logs at the opening, the present lines read a count of 1 and pass. With `Seconds(2.1f)` between the use and the count, the same controller gives 2 and the check fails. With the controller as it is documented, which ignores a use after the sequence, the count is 1 either way.

The early save works out similarly. After the waits of 2.1, 3.1, 5.1 and 3.3 seconds, which add up to 13.6, the third piece is still active. A controller that saved when the moths went would already give `true` there, and the present lines do not ask. The new check reads the flag at that point and expects `false`, next to the existing check that `FakeFluff` is active. The controller's own description says that the task is saved once the last piece is gone, so `false` is the right expectation.

To cover the load side I need something that stands for leaving the place and coming back. `Reload` destroys the controller's object, runs a frame so that the destroy takes effect, builds a fresh set with `Task()` and gives it two frames, as the existing load test does. Destroying the old object matters for the unfinished case, because routines die with their component's object. Otherwise the old sequence would run on beside the new controller and could finish and save during the test.

The save key depends on the object's name and position, and today that pair is written in two places, with a comment asking that both be changed together. Reloading relies on the same pairing, so I put it into `PlaceTask`, which both `Task()` and the load test call. The comment then describes why the place is shared instead of warning about a duplicate.

The two scenes a load can show deserve one description each. `ExpectDone` takes over the seven checks that the load test makes now, from `isComplete` to `Interactable->IsReady`, without dropping any. `ExpectUnplayed` is its counterpart: not complete, not saved, both moths and both pieces of fluff present, and the can not open. I leave the panel's readiness out of the second one, because its value before a use depends on the marker's own defaults, which would still have to be checked.

The unfinished test stops in the drift rather than earlier. That is the strictest moment available: the moths are gone and only the last piece remains, so any premature save has most probably happened by then. It uses the same separate waits as the full sequence instead of a single wait of 13.6 seconds, so that rounding to whole frames cannot put it at a slightly different moment. An `ASSERT_TRUE` on the drifting piece confirms the stage, so the test cannot pass by stopping somewhere harmless.

After that reload the test also sends a use and waits 2.1 seconds for the can to open. Showing the moths again is not enough if the panel no longer starts anything, because the player would be left with a task that cannot be finished. I do not check the camera there, since the interrupted sequence may have left it in one of its shots and that is not what this test is about.

For the finished case I extend the full sequence test rather than play the whole sequence in another one. At its end the flag was written by the controller itself, which is exactly the input that the load needs. `ExpectDone(Reload(task))` then checks the round trip. The separate load test keeps its value: it starts from a stored flag alone and shows that no shot is played, which is harder to tell after a full run has moved the camera.

That load test also gains a use once the finished state is confirmed. It takes the number of opening lines beforehand instead of assuming zero, because a load might log something similar. After 2.1 seconds the number has to be the same and the look-at still empty. The controller documents that a use after the sequence is ignored, and a loaded finished task should count as such. The comment about storing the flag first has to change, since a use is now sent in that test, only after the state has been checked.

The order of the tests deserves some care. The unfinished test needs an unset flag and never reaches the save, so I put it first, where it neither depends on what another test stored nor leaves a flag behind. The fixture probably clears the store between tests anyway, but this arrangement does not need that in declaration order. Nothing in the controller changes, and the existing expectations all remain, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
 // The moths and the garbage can: one use plays the whole sequence (shots, the moths' flights, the
 // third piece's drift) and saves it at the end; uses during it or after it change nothing; a later
-// load shows the open can without moths or fluff and the panel spent.
+// load shows the open can without moths or fluff and the panel spent. A sequence left before its end
+// is not saved: the next load shows the moths, the fluff and the closed can, ready to be played.
 
 #include "encounters/engagements/Engagement_MothGarbage_Controller.h"
 #include "abilities/markers/ReduzeAbility_Object.h"
@@ -30,10 +31,11 @@
         AbilityMarkerTest::SetUp();
         camera_->AddComponent<CameraController>();
     }
+    // The saved flag's key comes from this name and position, so every object placed here, in
+    // whichever load, shares one flag.
+    static engine::GameObject* PlaceTask() { return Place("Task", {0, 0, 44}); }
     Engagement_MothGarbage_Controller* Task() {
-        // The later-load test saves its flag under another object placed with this same name and
-        // position, so change both places together.
-        engine::GameObject* object = Place("Task", {0, 0, 44});
+        engine::GameObject* object = PlaceTask();
         auto* task = object->AddComponent<Engagement_MothGarbage_Controller>();
         task->Moth1 = TestAnimator(Place("Moth1", {-1, 1.5f, 44.5f}), {"Idle", "Fly"});
         task->Moth2 = TestAnimator(Place("Moth2", {1, 1.5f, 44.5f}), {"Idle", "Fly"});
@@ -61,14 +63,62 @@
         }
         return task;
     }
+    // Leaves the place and loads it again: the controller goes with whatever it was running, and a
+    // new one, with new objects around it, reads the same saved flag.
+    Engagement_MothGarbage_Controller* Reload(Engagement_MothGarbage_Controller* task) {
+        engine::Destroy(task->gameObject());
+        Frames(1);
+        Engagement_MothGarbage_Controller* loaded = Task();
+        Frames(2);
+        return loaded;
+    }
     CameraController* Camera() const { return camera_->GetComponent<CameraController>(); }
+    int Openings() const { return log_.Count(engine::LogLevel::Info, "the garbage can opens"); }
+    static bool Saved(Engagement_MothGarbage_Controller* task) {
+        return Serializer::OnLoadBool(UniqueID::GetUniqueString(task));
+    }
+    // The two scenes a load can show: the one before any use and the one after the whole sequence.
+    static void ExpectUnplayed(Engagement_MothGarbage_Controller* task) {
+        EXPECT_FALSE(task->isComplete);
+        EXPECT_FALSE(Saved(task));
+        EXPECT_TRUE(task->Moth1);
+        EXPECT_TRUE(task->Moth2);
+        EXPECT_TRUE(task->Fluff1);
+        EXPECT_TRUE(task->Fluff2);
+        EXPECT_FALSE(task->GarbageCan->GetBool("Open"));
+    }
+    static void ExpectDone(Engagement_MothGarbage_Controller* task) {
+        EXPECT_TRUE(task->isComplete);
+        EXPECT_FALSE(task->Moth1);
+        EXPECT_FALSE(task->Moth2);
+        EXPECT_FALSE(task->Fluff1);
+        EXPECT_FALSE(task->Fluff2);
+        EXPECT_TRUE(task->GarbageCan->GetBool("Open"));
+        EXPECT_FALSE(task->Interactable->IsReady);
+    }
 };
+
+TEST_F(MothGarbageTest, ASequenceLeftBeforeItsEndLoadsUnplayedAndPlaysAgain) {
+    Engagement_MothGarbage_Controller* task = Task();
+    Frames(1);
+    task->gameObject()->SendMessage("OnUse");
+    // The waits of the whole sequence's test up to the drift, the last stage before the save.
+    for (float wait : {2.1f, 3.1f, 1.0f + 4.1f, 3.3f})
+        Seconds(wait);
+    ASSERT_TRUE(task->FakeFluff->activeSelf()) << "the third piece is still drifting";
+    task = Reload(task);
+    ExpectUnplayed(task);
+    task->gameObject()->SendMessage("OnUse");
+    Seconds(2.1f);
+    EXPECT_TRUE(task->GarbageCan->GetBool("Open")) << "the panel starts the sequence again";
+}
 
 TEST_F(MothGarbageTest, OneUsePlaysTheSequenceAndSavesItAtTheEnd) {
     Engagement_MothGarbage_Controller* task = Task();
     Frames(1);
     EXPECT_FLOAT_EQ(task->Moth1->speed, 0.8f);
     EXPECT_FLOAT_EQ(task->Moth2->speed, 1.1f);
+    ExpectUnplayed(task);
     // Fetched before the use, so the parent check further down does not depend on what the
     // sequence does with the field.
     engine::GameObject* fluff1 = task->Fluff1.Get();
@@ -91,30 +141,34 @@
     EXPECT_FALSE(task->Moth1) << "the moths are gone from view at 0.8 of their flight";
     EXPECT_FALSE(task->MothFlyAudio->activeSelf());
     EXPECT_TRUE(task->FakeFluff->activeSelf());
+    EXPECT_FALSE(Saved(task)) << "nothing is saved while the third piece drifts";
     Seconds(3.1f);
     EXPECT_FALSE(task->FakeFluff->activeSelf());
     EXPECT_TRUE(task->isComplete);
-    EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(task)));
+    EXPECT_TRUE(Saved(task));
     EXPECT_TRUE(log_.Contains("[CameraController] FixedCinematicPositionFade -> EndFixedCinematicPosition"));
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the garbage can opens"), 1) << "a use during the sequence is ignored";
+    EXPECT_EQ(Openings(), 1) << "a use during the sequence is ignored";
     task->gameObject()->SendMessage("OnUse");
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the garbage can opens"), 1) << "and so is one after it";
+    // The can opens 2 s after a use, so a second sequence would show only after that wait.
+    Seconds(2.1f);
+    EXPECT_EQ(Openings(), 1) << "and so is one after it";
+    // The flag read here is the one the sequence itself saved.
+    ExpectDone(Reload(task));
 }
 
 TEST_F(MothGarbageTest, ADoneTaskAtLoadShowsTheOpenCanWithoutMothsOrFluff) {
     // The flag has to be stored before the new controller runs its first frames, since no use is
-    // sent here and the finished state can come only from the save.
-    Serializer::OnSave(UniqueID::GetUniqueString(Place("Task", {0, 0, 44})), true);
+    // sent until the state is checked and the finished state can come only from the save.
+    Serializer::OnSave(UniqueID::GetUniqueString(PlaceTask()), true);
     Engagement_MothGarbage_Controller* task = Task();
     Frames(2);
-    EXPECT_TRUE(task->isComplete);
-    EXPECT_FALSE(task->Moth1);
-    EXPECT_FALSE(task->Moth2);
-    EXPECT_FALSE(task->Fluff1);
-    EXPECT_FALSE(task->Fluff2);
-    EXPECT_TRUE(task->GarbageCan->GetBool("Open"));
-    EXPECT_FALSE(task->Interactable->IsReady);
+    ExpectDone(task);
     // An empty look-at means that the load went straight to the end state without playing a shot.
+    EXPECT_FALSE(Camera()->FixedCinematicLookAt);
+    const int openings = Openings();
+    task->gameObject()->SendMessage("OnUse");
+    Seconds(2.1f);
+    EXPECT_EQ(Openings(), openings) << "a use after a finished load is ignored";
     EXPECT_FALSE(Camera()->FixedCinematicLookAt);
 }
 
